Reading a directory record keeps the shared mutex longer than it needs to. valuesForAttribute, passwordPolicy and verifyPassword copy or compare stored data while every other user of the directory waits. recordDetails looks up each member GUID of a group even when the caller asked for something else, such as RecordName, and then discards the names. Reads should hold the mutex only to pick up the contents, to check readability where needed, and to resolve member names when the membership kind is requested. Answers, their order and the exceptions raised must stay as they are.

A WorldRecord shares one mutex with its whole directory, so whatever a read does while holding it delays every session, node and record of that world. The file already has what it takes to keep that time short: contents are never changed in place, because a write installs a new copy. Whoever holds a shared pointer to the contents can therefore go on reading them without the mutex. recordDetails relies on this today when it builds its dictionary after the locked block, but the other reads do not.

valuesForAttribute takes the lock on its first line and keeps it until it returns, so the whole value list is copied under the mutex. passwordPolicy copies an optional Dictionary the same way, and verifyPassword compares the password and copies the refusal under it. None of these copies needs the mutex. Only reading the pointer does, because mSeen and mStored->contents can be replaced by another thread.

The more expensive case is in recordDetails. It calls memberNames unconditionally inside its locked block and works out asksForMembers only afterwards. For a group with GroupMembers, memberNames goes through each lookup table and each GUID and queries the table for the users with that GUID. If the caller did not ask for the membership kind, all of that is thrown away, and the rest of the directory has waited for it.

Take a group whose RecordName is "staff", whose GroupMembership is ["ann"] and whose GroupMembers are [g1, g2], where g1 belongs to a user "ann" and g2 to a user "bob". Today recordDetails({"RecordName"}) resolves both GUIDs under the lock, builds ["ann", "bob"], finds asksForMembers false and returns only RecordName with ["staff"]. With the new lines asksForMembers is computed first, the call picks up the contents pointer, and no GUID is looked up. The dictionary returned is the same.

For the same group, recordDetails with an empty list must still answer ["ann", "bob"] for GroupMembership. At present the stored ["ann"] is converted to a Value and emplaced, and insert_or_assign then replaces it with the widened list. I want to enter the widened names first and add the stored attributes with try_emplace. That leaves an existing entry alone and does not construct the value for it, so the stored list is no longer converted for nothing.

try_emplace also keeps the present rule for repeated kinds. emplace lets the first entry win, and so does try_emplace. If a caller lists both "GroupMembership" and its fully spelled form, both have the same canonical key and one entry results, as today. try_emplace takes the key as a std::string, hence the explicit conversions of the string_view kinds.

The simple reads can share one small helper that locks, copies the shared pointer and returns it. recordType and passwordPolicy then become one expression each. The temporary pointer lives until the end of the return expression, so the type text and the policy are fully copied before the contents could be released. recordType copies very little, but having it follow the same rule is simpler than explaining an exception.

valuesForAttribute needs two paths. For the membership kind it must read mSeen and the lookup tables under a single lock, because names resolved from one set of contents and a fallback taken from another would mix two states of the handle. So that path checks readability, calls memberNames and, if that gives nothing, picks up mSeen before the lock is released. For any other kind the pointer is enough, and both the readability check and the copy happen afterwards.

I considered splitting memberNames so that only the users' contents are collected under the lock and the names are put together later. memberNames is a private member that returns the finished names and works on mSeen under its caller's lock, and the table queries, probably the larger share of its cost, need the mutex in any case. A split would add a second intermediate list for a modest gain. Not calling it when nobody wants the names is the larger saving, so its contract stays as it is.

One thing inside memberNames is still worth improving. Its known set holds a second copy of each listed name and of each name it adds, all made under the lock. Views are enough, provided they refer to the right strings. They must not refer to the elements of names, because push_back may move those, and a short string carries its characters along. The listed strings and the users' own names belong to stored contents, which cannot go away while the lock is held, so views of those are safe.

Exceptions must keep their order. recordDetails checks each listed kind and, for an empty list, throws with the reason of the first entry in unreadable, in both cases before any names are resolved. I keep the check ahead of memberNames on the membership path, so a call that is going to fail does not pay for the lookup. On the other path the check runs after the lock is released, against the same contents that the answer comes from. The caller gets the same PlatformException either way.

verifyPassword asks two questions that belong to one moment: whether the record is live, and what its current contents are. Both are read under one lock, and the comparison and the copy of the refusal follow from the local pointer. A password changed by another thread just after that does not affect the answer, which is right for the moment the contents were picked up. Today's code gives the same answer when its lock comes before that change. A record that is no longer live still fills error from its contents.

Some work stays under the mutex on purpose. Widened names are still looked up and copied there. I leave changePassword alone, because its check and its write must not be separated, or two callers could both succeed with the same old password. The comment at the top of the file should state the rule, so that a later read does not go back to copying under the lock.

Since no answer changes, the tests should pin the answers where the paths now differ. For the example group, recordDetails should give only RecordName when asked for it, and ["ann", "bob"] for GroupMembership when asked by suffix, in full or with an empty list. An unreadable kind should raise on both paths of valuesForAttribute and recordDetails. A group with GUIDs that match nobody should still answer its stored list, and verifyPassword on a removed record should return false and fill the error.

@@ -4,12 +4,17 @@
  * synchronized. Every method takes the directory's shared mutex. Reads answer from mSeen, while
  * password checks and membership tests use mStored's current contents. Writes copy the current
  * contents, apply the change, and install the copy both as mSeen and through the table's replace,
- * so contents are never changed in place. Group member names are widened by finding users by GUID
- * in the directory's lookup tables.
+ * so contents are never changed in place. That lets the reads and verifyPassword pick up a pointer
+ * to the contents under the mutex and copy out of them after releasing it. Group member names are
+ * widened by finding users by GUID in the directory's lookup tables. This needs the mutex
+ * throughout, so it is done only for callers that ask for the membership kind.
  */
 #include "world/directory/WorldRecord.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +25,43 @@
 namespace gatehall {
 
 namespace {
+
+using SharedContents = std::shared_ptr<const RecordContents>;
+
+// Holds the lock only to copy the pointer. What it points to never changes, so the caller reads
+// and copies from it without the lock, whatever is written meanwhile.
+SharedContents pinned(std::mutex& mutex, const SharedContents& contents) {
+  const std::scoped_lock lock(mutex);
+  return contents;
+}
+
+bool isMembership(std::string_view kind) {
+  return attribute::canonical(kind) == attribute::GroupMembership;
+}
+
+// An empty list asks for every attribute, so any unreadable one fails the whole call, with the
+// reason of the first entry in unreadable.
+void requireAllReadable(const RecordContents& contents, const Strings& kinds) {
+  for (const auto& kind : kinds) contents.requireReadable(kind);
+  if (kinds.empty() && !contents.unreadable.empty()) {
+    throw PlatformException(contents.unreadable.begin()->second);
+  }
+}
+
+// Adds the stored values of the kinds, of all attributes when the list is empty. A kind that
+// already has an entry keeps it, and its stored values are not even converted.
+void addStored(Dictionary& details, const RecordContents& contents, const Strings& kinds) {
+  if (kinds.empty()) {
+    for (const auto& [kind, values] : contents.attributes) {
+      details.try_emplace(std::string(kind), values);
+    }
+  }
+  for (const auto& kind : kinds) {
+    if (const auto* values = contents.values(kind)) {
+      details.try_emplace(std::string(attribute::canonical(kind)), *values);
+    }
+  }
+}
 
 // Only the first attribute of the canonical kind is overwritten. A new kind is appended at the
 // end, and its name is taken from state.kept rather than from the caller's view.
@@ -42,22 +84,30 @@
     : mState(std::move(state)), mStored(std::move(stored)), mSeen(mStored->contents) {}
 
 std::string WorldRecord::recordType() {
-  const std::scoped_lock lock(mState->mutex);
-  return std::string(mSeen->type);
+  return std::string(pinned(mState->mutex, mSeen)->type);
 }
 
 // For the group membership kind, the widened names from memberNames come first; the stored values
 // are used only when it gives none.
 std::optional<Strings> WorldRecord::valuesForAttribute(std::string_view kind) {
-  const std::scoped_lock lock(mState->mutex);
-  mSeen->requireReadable(kind);
-  if (attribute::canonical(kind) == attribute::GroupMembership) {
+  SharedContents seen;
+  if (isMembership(kind)) {
+    // One lock for both, so that the names and the stored values come from the same contents.
+    const std::scoped_lock lock(mState->mutex);
+    mSeen->requireReadable(kind);
     if (auto names = memberNames()) return names;
-  }
-  const auto* values = mSeen->values(kind);
+    seen = mSeen;
+  } else {
+    seen = pinned(mState->mutex, mSeen);
+    seen->requireReadable(kind);
+  }
+  const auto* values = seen->values(kind);
   return values == nullptr ? std::nullopt : std::optional(*values);
 }
 
+// Looks up every GUID in every lookup table while the directory's other users wait, so it is called
+// only when the membership kind is asked for.
+//
 // Runs under the caller's lock. Tables are the outer loop and GUIDs the inner one, and a name
 // already present is skipped. Example: membership ["ann"] and GUIDs [g1, g2], where g1 is a user
 // named "ann" and g2 one named "bob", gives ["ann", "bob"]. A user without a record name is passed
@@ -67,7 +117,10 @@
   if (mSeen->type != record::Groups || guids == nullptr || guids->empty()) return std::nullopt;
   const auto* listed = mSeen->values(attribute::GroupMembership);
   auto names = listed == nullptr ? Strings() : *listed;
-  std::unordered_set<std::string> known(names.begin(), names.end());
+  // Views of the stored contents, which stay while the lock is held. Views of the elements of names
+  // would dangle once push_back moves them.
+  std::unordered_set<std::string_view> known;
+  if (listed != nullptr) known.insert(listed->begin(), listed->end());
   for (const auto* table : mState->lookupTables()) {
     for (const auto& guid : *guids) {
       for (const auto& user : table->withValue(record::Users, attribute::GUID, guid)) {
@@ -81,39 +134,26 @@
   return names;
 }
 
-// Copies mSeen and the member names under the lock, then builds the dictionary after releasing it.
-// The copy stays valid because writes install new contents instead of changing these.
+// Picks up mSeen, and the member names if they are asked for, under the lock, then builds the
+// dictionary after releasing it.
 std::optional<Dictionary> WorldRecord::recordDetails(const Strings& kinds) {
-  std::shared_ptr<const RecordContents> seen;
+  const bool asksForMembers = kinds.empty() || std::ranges::any_of(kinds, isMembership);
+  SharedContents seen;
   std::optional<Strings> members;
-  {
+  if (asksForMembers) {
     const std::scoped_lock lock(mState->mutex);
     seen = mSeen;
-    for (const auto& kind : kinds) seen->requireReadable(kind);
-    // An empty list asks for every attribute, so any unreadable one fails the whole call, with the
-    // reason of the first entry in unreadable.
-    if (kinds.empty() && !seen->unreadable.empty()) {
-      throw PlatformException(seen->unreadable.begin()->second);
-    }
+    // Before the lookup, so that a call that fails doesn't pay for it.
+    requireAllReadable(*seen, kinds);
     members = memberNames();
+  } else {
+    seen = pinned(mState->mutex, mSeen);
+    requireAllReadable(*seen, kinds);
   }
   Dictionary details;
-  for (const auto& [kind, values] : seen->attributes) {
-    if (kinds.empty()) details.emplace(kind, values);
-  }
-  for (const auto& kind : kinds) {
-    const auto* values = seen->values(kind);
-    if (values != nullptr) details.emplace(attribute::canonical(kind), *values);
-  }
-  const bool asksForMembers =
-      kinds.empty() || std::ranges::any_of(kinds, [](const std::string& kind) {
-        return attribute::canonical(kind) == attribute::GroupMembership;
-      });
-  // insert_or_assign, unlike emplace above, overwrites the stored membership list with the widened
-  // one.
-  if (members && asksForMembers) {
-    details.insert_or_assign(std::string(attribute::GroupMembership), std::move(*members));
-  }
+  // The widened names go in first, because addStored leaves an entry that is there alone.
+  if (members) details.try_emplace(std::string(attribute::GroupMembership), *members);
+  addStored(details, *seen, kinds);
   return details;
 }
 
@@ -127,9 +167,15 @@
 // Checks the current stored password, not the seen one, and a nullopt password matches nothing. A
 // refusal sets error even when the record is no longer live.
 bool WorldRecord::verifyPassword(std::string_view password, DirectoryError& error) {
-  const std::scoped_lock lock(mState->mutex);
-  if (isLive() && mStored->contents->password == password) return true;
-  error = mStored->contents->refusal;
+  SharedContents current;
+  bool live = false;
+  {
+    const std::scoped_lock lock(mState->mutex);
+    live = isLive();
+    current = mStored->contents;
+  }
+  if (live && current->password == password) return true;
+  error = current->refusal;
   return false;
 }
 
@@ -154,8 +200,7 @@
 }
 
 std::optional<Dictionary> WorldRecord::passwordPolicy() {
-  const std::scoped_lock lock(mState->mutex);
-  return mSeen->policy;
+  return pinned(mState->mutex, mSeen)->policy;
 }
 
 bool WorldRecord::synchronize() {
